The comparison tests know just one pair of folders: the plain one is always loaded, the edited one is always the other side, and all three files always differ together. A review that mixed up the direction in some other case, or listed a file without changes, could pass unnoticed. Please cover loading the edited folder and comparing it with the plain one, and a difference in a single file, including which file a double click asks for. The unsaved-edits test should also check that the tree, and not just the caption, reflects the files on disk.

The fixture `ComparedWindow` has a constructor without parameters. It builds folder A with `objects(2)`, `titles(1)` and a second mark at 27000000, then changes the same `DiscLayout` and builds folder B with `objects(3)`, `titles(0)` and a second mark at 27045000. A is what the window loads, and B is what the folder question answers. A test that uses this fixture therefore gets exactly one comparison, and it cannot ask for any other.

That leaves two gaps. The first is direction: the arrow in an entry should run from the loaded folder to the other one, but the fixture only offers a loaded folder with the lower operand and the earlier mark. If the view ordered its two sides by value instead of by role, the command and mark texts would still look right. Loading the edited folder and answering with the plain one separates the two explanations.

The second gap is selection. `TreeShowsFileGroupAndEntry` expects MovieObject.bdmv, PLAYLIST/00001.mpls and index.bdmv at the top level, and the fixture makes all three differ every time. The check does show that other files stay out, but it cannot show that one of these three stays out when it is equal on both sides. A tree that named these files whenever any one of them differed would still satisfy it.

The unsaved-edits test has a smaller weakness of the same sort. It inserts a command in the window, confirms that `unsavedFiles()` is not empty, and then reads only the caption. The caption says that the files on disk were compared, and it counts three changes in three files. The tree is what a user actually reads, and nothing in that test looks at it.

The cause of the first two gaps is that the varying values sit inside the constructor body. I take them out into a small aggregate, `Values`, with the operand, the object that title 3 points to and the position of the second mark. `kPlain` holds 2, 1 and 27000000, and `kEdited` holds 3, 0 and 27045000. The constructor takes one `Values` for each folder, with `kPlain` and `kEdited` as defaults, so `ComparedWindow c;` still builds the same pair as today.

A `makeFolder` member then writes one folder from one `Values`. This also removes the repeated sequence of filling the layout, calling `makeDisc` and overwriting the PlayList. Both folders go through identical steps, so a difference between them can only come from the three values. That matters for the single-file cases, because two equal fields must give two equal files.

I considered leaving the fixture alone and letting a new test rewrite files in B after construction. B's path is a public member, so that would work for the single-file cases. It would not serve the reversed case, because the window reads A inside the constructor, before a test can touch it. Swapping which folder the window loads with a flag would cover the direction only. Parameters for both sides cover both needs with one mechanism.

For the reversed comparison, the values can be followed by hand. Today the operand is 2 in A and 3 in B, which gives "command 1 changed: Move GPR2, 2 → Move GPR2, 3". With `ComparedWindow c(kEdited, kPlain)`, the operand is 3 in the loaded folder and 2 in the other, so the text must be "command 1 changed: Move GPR2, 3 → Move GPR2, 2". Title 3 likewise goes from movie object 0 to movie object 1.

The mark is worth checking in that case too, because its text shows the position twice, in ticks and as a time. The loaded folder now has 27045000, so the entry has to read "mark 1 moved: 27045000 → 27000000 (00:10:01.000 → 00:10:00.000)". The difference of 45000 ticks is one second, and both halves must turn round together. The number of changes and the order of the files do not depend on the direction, so I expect the same three top-level texts and the same caption count.

For the single-file cases I use a table with three rows. The row {2, 0, 27000000}, for example, differs from `kPlain` only in the title, so the top level must be exactly "index.bdmv: 1 change". With the present fixture the same title change always comes with the two other files, so that list cannot be produced. Comparing the whole list, and not just searching for one item, is what makes an extra file fail the test.

Each row also double clicks its entry and listens for `placeRequested`. `CompareView` declares that signal with the file as the review names it and the entry's place, which is empty only for a file as a whole. I therefore check that the first argument equals the file of the row and that the second is not empty. I do not pin the wording of the place, because it belongs to the disc check and not to this view.

I read the last recorded signal instead of requiring exactly one. The helper `doubleClick` sends a single click before the double click, and whether a single click activates an item can depend on the platform style. How many signals arrive is not the point of this test. The item is checked for null before the click, because passing a missing item to `doubleClick` would probably crash and hide the real failure. `SCOPED_TRACE` names the row in any failure message.

In the unsaved-edits test I keep the view in a variable and look at its tree before the caption. The inserted command belongs to object 0, and object 0 is the same in both folders on disk, so a group "Movie object 0" must not exist. The top level still has three files, and the entry for command 1 of object 1 keeps its text. Both caption checks remain as they are.

Reading the top-level texts is now needed in more than one test, so the loop from `TreeShowsFileGroupAndEntry` becomes the fixture helper `topTexts`, and that test keeps its expected list. The comment above `objects` says that A uses 2 and B uses 3, which stops being true once a test can choose the values, so I reword it. The comments on the fixture change for the same reason. The only new include is `QSignalSpy`, which comes from the same Qt Test module as `QTest`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -44,32 +45,45 @@
     return x;
 }
 
-// Two movie objects. Object 1 has a second command whose last field is `lastValue`. A uses 2 and B
-// uses 3, which the tree shows as "Move GPR2, 2 → Move GPR2, 3".
+// Two movie objects. Object 1 has a second command whose last field is `lastValue`. The values 2
+// and 3 show in the tree as "Move GPR2, 2" and "Move GPR2, 3".
 std::vector<std::uint8_t> objects(std::uint32_t lastValue) {
     return movieObjectFile({{0, {{0x50400001, 1, 1}}}, {0, {{0x50400001, 1, 1}, {0x50400001, 2, lastValue}}}});
 }
 
-// A folder A loaded in the window and an edited copy B: command 1 of object 1
-// changed, title 3 re-pointed, mark 1 of PlayList 00001 moved.
+// The three points in which two folders can differ, each in a file of its own.
+struct Values {
+    std::uint32_t operand;     // MovieObject.bdmv: last field of command 1 of object 1
+    std::uint16_t thirdTitle;  // index.bdmv: the movie object of title 3
+    std::uint32_t secondMark;  // PlayList 00001: the position of mark 1
+};
+
+constexpr Values kPlain{2, 1, 27000000};
+// 27045000 minus 27000000 is 45000, which the expected mark text shows as one second.
+constexpr Values kEdited{3, 0, 27045000};
+
+// A folder A loaded in the window and a folder B it is compared with. Unless a test says
+// otherwise, B is an edited copy: command 1 of object 1 changed, title 3 re-pointed, mark 1 of
+// PlayList 00001 moved.
 struct ComparedWindow {
     TempDir dir;
     std::unique_ptr<MainWindow> w;
     std::string a, b;
 
-    // Folders A and B are built from the same layout except for exactly three points. So each
-    // differing file, MovieObject.bdmv, index.bdmv and PlayList 00001, has one change.
-    ComparedWindow() {
+    // Folders built from the same layout except for the three values. So each file whose value
+    // differs, MovieObject.bdmv, index.bdmv or PlayList 00001, has one change.
+    std::string makeFolder(const std::string& name, const Values& values) {
         DiscLayout layout;
-        layout.movieObject = objects(2);
-        layout.index = indexFile(titles(1));
-        a = makeDisc(dir / "A", layout);
-        writeFile(fs::path(a) / "PLAYLIST" / "00001.mpls", mpls::file(twoMarks(27000000)));
-        layout.movieObject = objects(3);
-        layout.index = indexFile(titles(0));
-        b = makeDisc(dir / "B", layout);
-        // 27045000 minus 27000000 is 45000, which the expected mark text shows as one second.
-        writeFile(fs::path(b) / "PLAYLIST" / "00001.mpls", mpls::file(twoMarks(27045000)));
+        layout.movieObject = objects(values.operand);
+        layout.index = indexFile(titles(values.thirdTitle));
+        const std::string folder = makeDisc(dir / name, layout);
+        writeFile(fs::path(folder) / "PLAYLIST" / "00001.mpls", mpls::file(twoMarks(values.secondMark)));
+        return folder;
+    }
+
+    explicit ComparedWindow(const Values& inA = kPlain, const Values& inB = kEdited) {
+        a = makeFolder("A", inA);
+        b = makeFolder("B", inB);
         w = std::make_unique<MainWindow>(QStringList{QString::fromStdString(a)},
                                          std::make_unique<QSettings>(QString::fromStdString((dir / "navelo.ini").string()),
                                                                      QSettings::IniFormat));
@@ -96,6 +110,13 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // The texts of the tree's top level, in the order shown.
+    static QStringList topTexts(QTreeWidget* tree) {
+        QStringList top;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) top << tree->topLevelItem(i)->text(0);
+        return top;
+    }
+
     static void doubleClick(QTreeWidget* tree, QTreeWidgetItem* it) {
         // Scrolled into view first, since `visualItemRect` gives an empty rectangle for an item
         // that is not shown.
@@ -113,8 +134,7 @@
     ComparedWindow c;
     ui::CompareView* view = c.compare();
     QTreeWidget* tree = view->tree();
-    QStringList top;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) top << tree->topLevelItem(i)->text(0);
+    const QStringList top = c.topTexts(tree);
     // The top level holds one item per changed file. The order checked here is MovieObject.bdmv,
     // then the PlayList, then index.bdmv.
     EXPECT_EQ(top, (QStringList{"MovieObject.bdmv: 1 change", "PLAYLIST/00001.mpls: 1 change", "index.bdmv: 1 change"}));
@@ -157,6 +177,48 @@
     EXPECT_EQ(marks->currentIndex().row(), 1);
 }
 
+TEST(CompareView, LoadedFolderStandsLeftOfTheArrow) {
+    // Here the edited folder is the loaded one, so each text runs the other way round.
+    ComparedWindow c(kEdited, kPlain);
+    ui::CompareView* view = c.compare();
+    QTreeWidget* tree = view->tree();
+    EXPECT_EQ(c.topTexts(tree),
+              (QStringList{"MovieObject.bdmv: 1 change", "PLAYLIST/00001.mpls: 1 change", "index.bdmv: 1 change"}));
+    EXPECT_NE(c.item(tree, "command 1 changed: Move GPR2, 3 → Move GPR2, 2"), nullptr);
+    EXPECT_NE(c.item(tree, "title 3 re-pointed: movie object 0 → movie object 1"), nullptr);
+    EXPECT_NE(c.item(tree, "mark 1 moved: 27045000 → 27000000 (00:10:01.000 → 00:10:00.000)"), nullptr);
+    const std::string caption = view->caption()->text().toStdString();
+    EXPECT_NE(caption.find(": 3 changes in 3 files"), std::string::npos) << caption;
+}
+
+TEST(CompareView, OnlyTheChangedFileIsListedAndAskedFor) {
+    struct Case {
+        Values other;
+        const char* file;
+        const char* entry;
+    };
+    // Each row differs from `kPlain` in one value, so in one file.
+    const Case cases[] = {
+        {{3, 1, 27000000}, "MovieObject.bdmv", "command 1 changed: Move GPR2, 2 → Move GPR2, 3"},
+        {{2, 0, 27000000}, "index.bdmv", "title 3 re-pointed: movie object 1 → movie object 0"},
+        {{2, 1, 27045000}, "PLAYLIST/00001.mpls", "mark 1 moved: 27000000 → 27045000 (00:10:00.000 → 00:10:01.000)"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.file);
+        ComparedWindow c(kPlain, one.other);
+        ui::CompareView* view = c.compare();
+        EXPECT_EQ(c.topTexts(view->tree()), QStringList{QString::fromUtf8(one.file) + ": 1 change"});
+        QTreeWidgetItem* entry = c.item(view->tree(), one.entry);
+        ASSERT_NE(entry, nullptr);
+        QSignalSpy asked(view, &ui::CompareView::placeRequested);
+        c.doubleClick(view->tree(), entry);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().at(0).toString(), one.file);
+        // An empty place would mean the file as a whole, not the entry.
+        EXPECT_FALSE(asked.last().at(1).toString().isEmpty());
+    }
+}
+
 TEST(CompareView, UnsavedEditsAreNamedInTheCaption) {
     // The files on disk are compared: an edit not yet saved is not in them, and the caption says so.
     ComparedWindow c;
@@ -166,7 +228,12 @@
     // the count stays at three changes.
     c.w->bdmvTab()->insertCommandLine();
     ASSERT_FALSE(c.w->unsavedFiles().isEmpty());
-    const std::string caption = c.compare()->caption()->text().toStdString();
+    ui::CompareView* view = c.compare();
+    // Object 0 was edited in the window only, so the tree has no group for it.
+    EXPECT_EQ(view->tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(c.item(view->tree(), "Movie object 0"), nullptr);
+    EXPECT_NE(c.item(view->tree(), "command 1 changed: Move GPR2, 2 → Move GPR2, 3"), nullptr);
+    const std::string caption = view->caption()->text().toStdString();
     EXPECT_NE(caption.find(": 3 changes in 3 files"), std::string::npos) << caption;
     EXPECT_NE(caption.find("The files on disk were compared; unsaved edits are not: MovieObject.bdmv"), std::string::npos) << caption;
 }
